The render content tests build every template once, always as a root object. They therefore never check that assets are shared between copies of a template, while bones, fill rectangles and button targets belong to each copy. They also never load a faulty asset a second time. A mix-up between two copies, or an error reported only on the first load, would go unnoticed. Please cover a second enemy and a second UI panel, each built below another object, and a repeated load of the broken material. All existing checks should stay.

The fixture's Build helper takes only a path. It loads the template and calls BuildTemplate(*t, report), so whatever it builds becomes a root object. BuildTemplate already accepts an optional parent as its third argument, but no test can reach it through this helper. That is a real gap, because content is commonly placed below something that already exists, and a reference path has to keep its meaning there.

The larger gap is repetition. With one copy in the world, a check that a name was resolved cannot tell a correct binding from one that leaks between copies. If a button's target were resolved once and kept with the template, the first copy would behave perfectly and the second would act on the first copy's objects. Only two copies alive at the same time can show that difference.

I give Build a second parameter, a Transform pointer that defaults to nullptr, and pass it on to BuildTemplate. Existing calls with only a path still compile and still pass a null parent, so they get the same root object as before. The alternative is to call the loader directly in the new checks, but that would repeat the load, the null check and the shared report that the helper exists to bundle. The helper's comment says that a test that builds several times clears the report itself. I reword it, because a test may also build twice and want the errors of both builds together.

For the enemy, I extend the end of the existing test instead of writing the same assets and template out again. After the checks on band, the world already holds one complete enemy, and a second one goes below a new object named "Wave". The loader keeps one asset instance per path, so SharedMesh() and SharedMaterial() must return the same pointers for both renderers. The bones must differ: Bones()[1] of the second renderer has to be the object found at "Hips/Head" below the second enemy. I compare object addresses here, because both copies have a bone named "Head" and a name check would pass for the wrong one.

That test also gives a useful check on state. By the time the second enemy is built, the first copy's "Hit" object has been switched on and its burst has fired. The second copy should start from what the file says, so its "Hit" is inactive and its particle system holds 0 particles. If activating an object in one copy changed the template, this is where it would show.

For the UI, I write a small panel template of its own and do not build the full HUD twice. The HUD probably brings an event system along, and two of those would raise the separate question of which one is current. The panel needs only a canvas, a slider with a fill and a button that closes a popup. One copy is a root and the other is placed below an object named "Screen", which already has a child named "Popup".

That extra "Popup" is deliberate. The button's target is written as "Popup", and if paths were resolved from the parent instead of the template's root, the click would switch off the wrong object. So after clicking the second panel's button I check three things: its own popup is off, the first panel's popup is still on, and the unrelated child of "Screen" is still on.

The slider shows the same separation with numbers. Both copies load the value 4 with a maximum of 10, so each fill's right anchor is at 0.4. I then set the second slider to 9. Its own fill should move to 0.9, and the first panel's fill should stay at 0.4. I read both anchors from the objects found at "Bar/Fill" and not through fillRect, because a wrongly shared reference would otherwise agree with itself.

The last case is the material whose "Hit" float is the string "bright". At present the report is cleared, the asset is loaded once, and the report must mention "/floats/Hit". The loader keeps the errors of a file's first load so that later loads can report them too, yet this test stops after the first load. I clear the report again, load the same path and expect the same pointer. Clearing matters, because the error from the first load would otherwise satisfy the second check by itself.

The checks should pin down identity and isolation, not repeat every loaded value for the second copy. In both tests that build copies, I assert that the pointers are not null and that the report is clean before looking at any component, so a broken build stops with the report's text instead of a null dereference. I also extend the description at the top of the file, since the tests now cover repeated building and loading as well as single results.

@@ -4,7 +4,8 @@
  * ContentLoader and looks at the resulting objects. Problems do not throw here but gather in a
  * ContentReport, which the good cases expect to be empty of errors and the bad cases search for
  * the file and field. Some checks go beyond plain values and confirm that names and paths were
- * resolved to live objects.
+ * resolved to live objects. Content is also built or loaded a second time, to see that each copy is
+ * wired to its own objects and that a faulty asset is reported again.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,12 @@
   }
   // Loads and builds in one go, with both steps writing to the same report. It returns null if
   // loading fails, so callers check the pointer first. The report is not cleared here; a test that
-  // builds several times does that itself.
-  GameObject* Build(const char* path) {
+  // wants the errors of one build alone does that itself. With a `parent` the new objects go below
+  // it; without one they form a new root.
+  GameObject* Build(const char* path, Transform* parent = nullptr) {
     const Template* t = W().Get<ContentLoader>().LoadTemplate(path, report);
     if (!t) return nullptr;
-    return W().Get<ContentLoader>().BuildTemplate(*t, report);
+    return W().Get<ContentLoader>().BuildTemplate(*t, report, parent);
   }
   TestSupport::ContentFolder folder;
   ContentReport report;
@@ -105,6 +107,24 @@
   EXPECT_EQ(band.space, LineSpace::Ui);
   EXPECT_EQ(band.GetPosition(1), Vec3(10, 20, 0));
   EXPECT_FLOAT_EQ(band.startWidth, 4);
+
+  // A second copy, this time below another object. Both copies use the one mesh and material, but
+  // each binds the bones of its own tree.
+  GameObject& wave = W().CreateObject("Wave");
+  GameObject* second = Build("templates/enemy.json", &wave.GetTransform());
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(report.Ok()) << report.Text();
+  EXPECT_EQ(second->GetTransform().Parent(), &wave.GetTransform());
+  auto& smr2 = *second->GetComponent<SkinnedMeshRenderer>();
+  EXPECT_EQ(smr2.SharedMesh(), smr.SharedMesh());
+  EXPECT_EQ(smr2.SharedMaterial(), smr.SharedMaterial());
+  ASSERT_EQ(smr2.Bones().size(), 2u);
+  EXPECT_EQ(&smr2.Bones()[1]->GetGameObject(),
+            &second->GetTransform().Find("Hips/Head")->GetGameObject());
+  // The first copy's "Hit" was switched on above; the second still starts as the file says.
+  GameObject& hit2 = second->GetTransform().Find("Hit")->GetGameObject();
+  EXPECT_FALSE(hit2.ActiveSelf());
+  EXPECT_EQ(hit2.GetComponent<ParticleSystem>()->ParticleCount(), 0);
 }
 
 TEST_F(RenderContentTest, HudWithEveryUiType) {
@@ -159,6 +179,36 @@
   // parent of the button itself, with the `false` given as "arg" in the file.
   close.Click();
   EXPECT_FALSE(t.Find("Popup")->GetGameObject().ActiveSelf()) << "the wired call ran";
+}
+
+TEST_F(RenderContentTest, EachPanelCopyIsWiredToItsOwnObjects) {
+  folder.Write("templates/panel.json", R"({
+    "name": "Panel", "components": [{"type": "Canvas"}],
+    "children": [
+      {"name": "Bar", "components": [{"type": "RectTransform"}, {"type": "Image"},
+         {"type": "Slider", "fillRect": "Bar/Fill", "maxValue": 10, "value": 4}],
+       "children": [{"name": "Fill", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]},
+      {"name": "Popup", "components": [{"type": "RectTransform"}],
+       "children": [{"name": "Close", "components": [{"type": "RectTransform"}, {"type": "Image"},
+         {"type": "Button", "onClick": [{"target": "Popup", "type": "GameObject", "method": "SetActive", "arg": false}]}]}]}
+    ]})");
+  // The parent has a "Popup" of its own, which the paths inside the template must not reach.
+  GameObject& screen = W().CreateObject("Screen");
+  GameObject& other = W().CreateObject("Popup", &screen.GetTransform());
+  GameObject* first = Build("templates/panel.json");
+  GameObject* second = Build("templates/panel.json", &screen.GetTransform());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(report.Ok()) << report.Text();
+  Transform& a = first->GetTransform();
+  Transform& b = second->GetTransform();
+  b.Find("Bar")->GetGameObject().GetComponent<Slider>()->SetValue(9);
+  EXPECT_FLOAT_EQ(a.Find("Bar/Fill")->GetComponent<RectTransform>()->anchorMax.x, 0.4f);
+  EXPECT_FLOAT_EQ(b.Find("Bar/Fill")->GetComponent<RectTransform>()->anchorMax.x, 0.9f);
+  b.Find("Popup/Close")->GetGameObject().GetComponent<Button>()->Click();
+  EXPECT_FALSE(b.Find("Popup")->GetGameObject().ActiveSelf());
+  EXPECT_TRUE(a.Find("Popup")->GetGameObject().ActiveSelf());
+  EXPECT_TRUE(other.ActiveSelf());
 }
 
 // One faulty component as JSON, and a piece of text that the report has to contain for it.
@@ -201,6 +251,10 @@
   report = ContentReport();
   W().Get<ContentLoader>().LoadAsset("assets/m.json", report);
   EXPECT_TRUE(report.Mentions("/floats/Hit")) << report.Text();
+  // A later load of the same path has to report the error again, into a fresh report.
+  report = ContentReport();
+  W().Get<ContentLoader>().LoadAsset("assets/m.json", report);
+  EXPECT_TRUE(report.Mentions("/floats/Hit")) << "second load: " << report.Text();
 }
 
 }  // namespace
